The placement tests leave several promises of the pick-window code unchecked. `toInt32` has no cases of its own. No case covers a window too wide for either side of the pointer. `keepOnArea` is tried only on a monitor that starts at the origin, the launcher anchor only on screens side by side, and device-pixel mapping has no screen above or left of the primary one. An arithmetic slip there could open the window partly off screen without a failing test. Please cover these cases, and also check `fitNearPointer` for pointers spread across whole monitors.

The functions in `pick_placement` and `ScreenMap::toLogical` are pure arithmetic, and the ways they can go wrong are well known: an edge taken from a size instead of origin plus size, one axis handled differently from the other, or a clamp that is off by one at the end of the range. A test table catches such a slip only if some row makes the wrong formula give a different number. I want to look for the rows that are missing for that reason.

`toInt32` is the first gap. The header promises truncation toward zero, clamping to the 32-bit range and 0 for a value that is not a number. The comment on `bottomLeftPointer_data` names the same rules, but there they are combined with the flip by the display height and the step of 5. The two ends of the range deserve direct checks: 2147483647.5 must truncate to the largest int, 2147483648.0 must clamp to it, and -2147483648.0 is already the lowest int and must come back as it is.

The rows of `fitNearPointer_data` around the tall-window cases are lopsided. `QSize(230, 800)` and `QSize(230, 1573)` test a window as tall as the monitor and one taller than it, but both stay 230 wide, so x simply becomes 305. The header describes the same fallback for the right edge as for the bottom edge, so the horizontal side needs matching rows.

For a window 700 wide and a pointer at x 640 on the 1280-wide monitor, the right side would end at 1345 and the left side would start at -65. Neither side has room, so the window goes flush with the right edge at 580. I also want the exact left fit. A 640-wide window with the pointer at 645 starts at 0 on the left, which still has room, whereas one point further left it must fall back to 640. Those two rows separate a correct comparison from one that is off by one.

A wider window affects the check in the test body as well. Today the containment check runs whenever `size.height() <= area.height()`. For a 1500 by 165 window on the 1280 by 800 monitor that condition is true, because 165 is below 800, and then `area.contains` has to fail, because a window from 0 to 1500 cannot lie inside 1280 points. The guard must therefore compare the width too. For the 230-wide rows nothing is lost, since 230 is below 1280 and the containment check still runs for them.

Rows give exact numbers at chosen points, but they say little about the points in between. The header's rule can also be stated as a property: as long as the window has room on at least one side of each axis, it lies whole on the area and stands exactly 5 points from the pointer, to the right and below where it fits there, otherwise to the left and above. A 230 by 165 window always has such room on an area at least 470 wide and 340 high, so the property holds for every pointer on a normal monitor.

I prefer a sweep over a grid of pointers to dozens more rows. The sweep does not repeat the placement formula to get an expected corner. It measures the gap from the result and checks containment, so a mistake is less likely to be copied into both the code and the test. A step of 7 points on each axis keeps the loop at roughly twenty thousand pointers for a 1280 by 800 monitor, and the exact edge values remain the job of the rows.

Inside the loop I want a plain condition followed by `QFAIL`, not one comparison macro per pointer. The failure text must name the pointer and the corner it produced, because a data row only identifies the area. Building that text only on failure also avoids making thousands of strings that nobody reads.

`keepOnArea` has a more serious gap. The row for a rectangle larger than the area uses `screen`, and its result of `QPoint(100, 0)` has the top edge at 0. On a monitor whose corner is at 0, 0, the expression area width minus rectangle width equals the correct limit. Take a rectangle at 2200, 600 of size 230 by 300 on a monitor at 1280, 0 of size 1024 by 768. The correct corner is 2074, 468, but a limit taken from the width alone would be 794, which lies on another monitor. A monitor with negative coordinates shows the same class of slip on both axes.

The body of that test only compares the corner with the expected point. Two further properties follow directly from the header. If the rectangle fits, the moved one must lie on the area, and a rectangle that has already been moved must not move again. The second holds for the oversized case as well: the 230 by 900 rectangle that ends at 100, 0 has its top-left on the area, so a second call has to return 100, 0. It also holds for the empty area, where the `no area` row expects the corner unchanged.

For `anchorAtLauncher` I want screens stacked vertically and screens with a gap between them. With a screen above the first one, a launcher from y -140 to 60 has 140 points above and 60 below, so the upper screen wins. A pick window 150 high plus the step of 5 then limits the anchor to y -155. With a gap, the launcher can lie between two screens without touching either, and the header says the screen nearest to its middle is used. I choose positions where measuring to the edge and measuring to the centre of a screen agree, so the rows do not depend on a detail the header leaves open.

The gap makes one comment in the test body false, because it says that the two screens touch. The reason the loop finds at most one area is that the screens do not overlap, and that stays true for the stacked and the separated lists. The comment should state only that.

In the device mapping, the row for a point on no screen uses `hidpi`, where the scale is 2 whichever screen is consulted, so it cannot show which screen's ratio applies. With a primary at ratio 1 and a second screen of 800 by 500 at 1600, 0 with ratio 2, the last pixel 3199, 999 maps to 2399, 499. The next pixel, 3200, 999, is on no screen and must stay 3200, 999 by the primary's ratio. If the second screen were used, x would be 2400. For a ratio-2 screen above the primary I use even distances from its corner, because truncating a sum with a negative origin and truncating only the distance could differ for odd ones, and the header does not settle that clearly.

Every expected value here comes from the header's wording or from the behaviour the neighbouring rows already fix, so the placement code needs no change. Only this test class grows, and the existing rows keep their inputs and results. The implementation probably handles all these cases already; the aim is that a later rewrite cannot break them unnoticed.

@@ -18,6 +18,34 @@
     Q_OBJECT
 
 private slots:
+    // One coordinate on its own: fractions are dropped toward zero, a value past the 32-bit range
+    // stops at the end of it, and a value that is not a number counts as 0.
+    void toInt32_data()
+    {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        constexpr int maxI = std::numeric_limits<int>::max();
+        constexpr int minI = std::numeric_limits<int>::min();
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("just below one") << 0.9 << 0;
+        QTest::newRow("just above minus one") << -0.9 << 0;
+        // Both ends of the range are exact doubles, and so are the halves beyond them.
+        QTest::newRow("largest int") << 2147483647.0 << maxI;
+        QTest::newRow("largest int and a half") << 2147483647.5 << maxI;
+        QTest::newRow("one past the largest int") << 2147483648.0 << maxI;
+        QTest::newRow("lowest int") << -2147483648.0 << minI;
+        QTest::newRow("one past the lowest int") << -2147483649.0 << minI;
+        QTest::newRow("infinite") << inf << maxI;
+        QTest::newRow("minus infinite") << -inf << minI;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+    }
+    void toInt32()
+    {
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        QCOMPARE(pick_placement::toInt32(value), expected);
+    }
+
     // Bottom-left-origin pointer → window top-left: truncate, clamp to 32 bits, NaN → 0,
     // flip with the main display height, add 5 on each axis.
     void bottomLeftPointer_data()
@@ -93,6 +121,22 @@
         // When the window cannot fit at all, its top edge stays on the monitor and the bottom runs
         // off.
         QTest::newRow("taller than the monitor") << QPoint(300, 400) << QSize(230, 1573) << screen << QPoint(305, 0);
+        QTest::newRow("exactly fits to the right") << QPoint(1045, 300) << pop << screen << QPoint(1050, 305);
+        QTest::newRow("one point too wide to the right") << QPoint(1046, 300) << pop << screen << QPoint(811, 305);
+        // 645 - 5 - 640 is exactly 0, which still counts as room on the left. One point further
+        // left neither side has room, so the window sits flush with the right edge at 640.
+        QTest::newRow("exactly fits to the left")
+            << QPoint(645, 300) << QSize(640, 165) << screen << QPoint(0, 305);
+        QTest::newRow("one point too wide to the left")
+            << QPoint(644, 300) << QSize(640, 165) << screen << QPoint(640, 305);
+        QTest::newRow("wide: no room left or right")
+            << QPoint(640, 300) << QSize(700, 165) << screen << QPoint(580, 305);
+        QTest::newRow("wider than the monitor") << QPoint(300, 400) << QSize(1500, 165) << screen << QPoint(0, 405);
+        // The right edge of the second monitor is 1280 + 1024 = 2304, and 2304 - 700 = 1604.
+        QTest::newRow("second monitor, wide")
+            << QPoint(1800, 300) << QSize(700, 165) << right << QPoint(1604, 305);
+        QTest::newRow("larger than the monitor above")
+            << QPoint(100, -400) << QSize(1700, 1000) << above << QPoint(-200, -900);
         QTest::newRow("second monitor, right edge") << QPoint(2300, 760) << pop << right << QPoint(2065, 590);
         QTest::newRow("second monitor, left part") << QPoint(1281, 10) << pop << right << QPoint(1286, 15);
         // The area spans x from -200 to 1400 and y from -900 to 0, so the edges must come from the
@@ -112,9 +156,42 @@
         const QPoint at = pick_placement::fitNearPointer(pointer, size, area);
         QCOMPARE(at, topLeft);
         // Containment is asked only where it is possible, which leaves out the empty area and the
-        // window taller than its monitor.
-        if (!area.isEmpty() && size.height() <= area.height())
+        // window taller or wider than its monitor.
+        if (!area.isEmpty() && size.width() <= area.width() && size.height() <= area.height())
             QVERIFY(area.contains(QRect(at, size)));
+    }
+
+    // A grid of pointers over a whole monitor: a window with room on one side at least lies whole
+    // on the monitor, exactly 5 points from the pointer on each axis.
+    void fitNearPointerAcrossArea_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("monitor at the origin") << QRect(0, 0, 1280, 800);
+        QTest::newRow("second monitor") << QRect(1280, 0, 1024, 768);
+        QTest::newRow("monitor above the first") << QRect(-200, -900, 1600, 900);
+        QTest::newRow("area below a panel") << QRect(0, 24, 1280, 776);
+    }
+    void fitNearPointerAcrossArea()
+    {
+        QFETCH(QRect, area);
+        const QSize pop(230, 165);
+        // Origin plus size, because QRect::right() and bottom() are one point less.
+        const int rightEdge = area.x() + area.width();
+        const int bottomEdge = area.y() + area.height();
+        for (int y = area.y(); y < bottomEdge; y += 7) {
+            for (int x = area.x(); x < rightEdge; x += 7) {
+                const QPoint at = pick_placement::fitNearPointer(QPoint(x, y), pop, area);
+                // The gap is measured on the side where the window belongs, so a window on the
+                // wrong side fails too.
+                const bool fitsRight = x + 5 + pop.width() <= rightEdge;
+                const bool fitsBelow = y + 5 + pop.height() <= bottomEdge;
+                const int gapX = fitsRight ? at.x() - x : x - (at.x() + pop.width());
+                const int gapY = fitsBelow ? at.y() - y : y - (at.y() + pop.height());
+                if (gapX != 5 || gapY != 5 || !area.contains(QRect(at, pop)))
+                    QFAIL(qPrintable(QStringLiteral("pointer (%1, %2) puts the window at (%3, %4)")
+                                         .arg(x).arg(y).arg(at.x()).arg(at.y())));
+            }
+        }
     }
 
     // A window the user moved keeps its place where it is on the monitor, else it is moved
@@ -131,6 +208,17 @@
         QTest::newRow("past the right and the top") << QRect(1200, -40, 230, 300) << screen << QPoint(1050, 0);
         // Too tall to fit, so the top edge wins and y becomes 0, while x stays at 100.
         QTest::newRow("larger than the area") << QRect(100, 100, 230, 900) << screen << QPoint(100, 0);
+        QTest::newRow("wider than the area") << QRect(100, 100, 1500, 300) << screen << QPoint(0, 100);
+        QTest::newRow("touching the far edges stays") << QRect(1050, 500, 230, 300) << screen << QPoint(1050, 500);
+        // Away from the origin the limits are the area's origin plus its size: 2304 and 768 on the
+        // right monitor, 1400 and 0 on the one above.
+        const QRect right(1280, 0, 1024, 768);
+        const QRect above(-200, -900, 1600, 900);
+        QTest::newRow("second monitor, past its left") << QRect(1200, 100, 230, 300) << right << QPoint(1280, 100);
+        QTest::newRow("second monitor, past its corner") << QRect(2200, 600, 230, 300) << right << QPoint(2074, 468);
+        QTest::newRow("monitor above, inside stays") << QRect(-150, -800, 230, 300) << above << QPoint(-150, -800);
+        QTest::newRow("monitor above, past its corner") << QRect(1300, -100, 230, 300) << above << QPoint(1170, -300);
+        QTest::newRow("larger than the monitor above") << QRect(0, -500, 1700, 1000) << above << QPoint(-200, -900);
         QTest::newRow("no area") << QRect(1200, 900, 230, 300) << QRect() << QPoint(1200, 900);
     }
     void keepOnArea()
@@ -138,7 +226,13 @@
         QFETCH(QRect, rect);
         QFETCH(QRect, area);
         QFETCH(QPoint, topLeft);
-        QCOMPARE(pick_placement::keepOnArea(rect, area), topLeft);
+        const QPoint at = pick_placement::keepOnArea(rect, area);
+        QCOMPARE(at, topLeft);
+        const QRect moved(at, rect.size());
+        if (!area.isEmpty() && rect.width() <= area.width() && rect.height() <= area.height())
+            QVERIFY(area.contains(moved));
+        // A window already put back must not move again.
+        QCOMPARE(pick_placement::keepOnArea(moved, area), at);
     }
 
     // Neither the pointer nor the window being read is known: the pick window opens at the
@@ -172,6 +266,21 @@
         QTest::newRow("left of and above all") << QRect(-700, -600, 620, 550) << two << QPoint(0, 0) << QPoint(5, 5);
         QTest::newRow("over the bottom edge")
             << QRect(200, 780, 620, 550) << two << QPoint(200, 645) << QPoint(205, 650);
+        const QList<QRect> stacked{left, QRect(-200, -900, 1600, 900)};
+        QTest::newRow("over the left edge of the upper screen")
+            << QRect(-300, -700, 620, 550) << stacked << QPoint(-200, -700) << QPoint(-195, -695);
+        // 140 points lie on the upper screen and 60 on the lower. The anchor may go no lower than
+        // 0 - 150 - 5 = -155.
+        QTest::newRow("across stacked screens, mostly upper")
+            << QRect(100, -140, 620, 200) << stacked << QPoint(100, -155) << QPoint(105, -150);
+        QTest::newRow("across stacked screens, mostly lower")
+            << QRect(100, -200, 620, 550) << stacked << QPoint(100, 0) << QPoint(105, 5);
+        // Between two screens that do not touch, the one nearest to the launcher's middle is used.
+        const QList<QRect> apart{left, QRect(3000, 0, 1024, 768)};
+        QTest::newRow("in a gap, nearer the left screen")
+            << QRect(1400, 100, 620, 550) << apart << QPoint(875, 100) << QPoint(880, 105);
+        QTest::newRow("in a gap, nearer the right screen")
+            << QRect(2300, 100, 620, 550) << apart << QPoint(3000, 100) << QPoint(3005, 105);
         QTest::newRow("no screen") << QRect(10, 20, 620, 550) << QList<QRect>() << QPoint(10, 20) << QPoint(15, 25);
     }
     void anchorAtLauncher()
@@ -182,8 +291,8 @@
         QFETCH(QPoint, pickTopLeft);
         const QPoint got = pick_placement::anchorAtLauncher(launcher, QSize(400, 150), screens);
         QCOMPARE(got, anchor);
-        // Finds the screen that holds the anchor. The two screens touch but do not overlap, so at
-        // most one matches; with no screens the area stays empty.
+        // Finds the screen that holds the anchor. The screens of a row do not overlap, so at most
+        // one matches; with no screens the area stays empty.
         QRect area;
         for (const QRect &s : screens)
             if (s.contains(got))
@@ -219,6 +328,15 @@
         // A point outside every screen is still scaled, here by 2, and is not clamped onto a
         // screen.
         QTest::newRow("on no screen: primary's scale") << hidpi << QPoint(-100, 4000) << QPoint(-50, 2000);
+        // The second screen is 1600 device pixels wide, so 3199 is its last column. The next one is
+        // on no screen and takes the primary's ratio of 1.
+        QTest::newRow("last pixel of the second screen") << two << QPoint(3199, 999) << QPoint(2399, 499);
+        QTest::newRow("one past the second screen") << two << QPoint(3200, 999) << QPoint(3200, 999);
+        const QList<ScreenMap::Screen> upper{{QRect(0, 0, 1600, 1000), 1.0}, {QRect(0, -1000, 800, 500), 2.0}};
+        const QList<ScreenMap::Screen> leftward{{QRect(0, 0, 800, 500), 2.0}, {QRect(-1600, 0, 1600, 1000), 1.0}};
+        // -1000 + (-900 + 1000) / 2 = -950.
+        QTest::newRow("scaled screen above the primary") << upper << QPoint(300, -900) << QPoint(150, -950);
+        QTest::newRow("unscaled screen left of the primary") << leftward << QPoint(-100, 200) << QPoint(-100, 200);
         QTest::newRow("no screens at all") << QList<ScreenMap::Screen>{} << QPoint(7, 9) << QPoint(7, 9);
     }
     void deviceToLogical()
